The console overlay's window test checks panel darkening through bare numbers. The camera's 200 grey is written in the set-up and again in three checks, the row where the panel ends is worked out twice inline, and the upper right pixel is spelled out twice. The 90 limit and the tolerance of 3 carry no explanation. Please have each of these facts stated once with its meaning, so the pixel checks read as what they verify. The same pixels and accepted red values must stay, and a failing check should also say which pixel was wrong.

The pixel checks in this test rest on three facts: the camera clears to a grey of 200, the open panel covers the top third of the frame, and the probes stay 4 pixels away from any edge. None of these has a name. The grey appears in the FromBytes call in the set-up and then as the expected value in three EXPECT_NEAR checks, so changing the background means finding every 200 that refers to it. The panel's lower boundary is written out as kHeight - kHeight / 3 in two checks, and kWidth - 4, kHeight - 4 appears once for the open panel and once for the closed one.

The numbers are also easy to misread. With kHeight at 270, a third is 90 rows, and 90 is also the limit that the red channel has to stay below on the panel. The two values are unrelated, but nothing in the checks says so. A reader has to work out that 270 - 90 + 4 is row 184, just inside the panel, and that row 176 is just below it.

I give the colour values names and describe the probed positions as pixels with names of their own. The upper right corner of the panel, its foot, the spot just below it and the foot of the frame become constants built from kWidth, kHeight, the panel's lower boundary and the 4 pixel inset. They come out as (476, 266), (240, 184), (240, 176) and (240, 4), exactly the coordinates probed today. The corner is then one constant used both while the panel is open and after it closes, which makes it plain that those two checks compare the same spot.

The comparisons move into two questions on the fixture: whether a pixel is darkened and whether it shows the background. Both go through one range check that reads the red byte. I considered void helpers with EXPECT_LT and EXPECT_NEAR inside, but a failure would then be reported at the helper's line instead of the check that failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the call, and still lets the closed-panel check append its own message about nothing being drawn.

The accepted values must not shift. EXPECT_LT against 90 excludes 90 itself, and red is an integer byte, so the equivalent inclusive range is 0 to 89. EXPECT_NEAR with a tolerance of 3 includes both ends, so the background range is 197 to 203. A red value of 90 on the panel fails today and fails afterwards; 197 below the panel passes both times and 196 fails both times.

Failure output does change, for the better. If the corner had a red value of 120 while the panel is open, the present check reports the expression with the values 120 and 90, and the coordinates have to be computed by hand. The new check reports that red is 120 at (476, 266), expected 0 to 89. The range check therefore always builds its text from the pixel, the value read and the bounds; on success googletest simply does not print it.

The size assertions before the first probes stay where they are, because the named pixels are derived from kWidth and kHeight and are only meaningful if the frame really has that size. The index calculation also stays the same, with the row cast to std::size_t before it is multiplied by the width read back with the frame. No new include is needed, since the range check uses plain comparisons instead of std::abs and the result type comes from googletest.

There is no new behaviour of the overlay to pin down, so I add no test case. What matters is that all five probes survive: two darkened and two background ones while the panel is open, and one background probe at the panel's corner once it is closed. I leave the typed text and key checks alone, because they do not share these numbers.

@@ -22,6 +22,26 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// Byte value of every channel of the camera's grey background.
+constexpr int kBackgroundGrey = 200;
+// How far red may stray from that where nothing covers the background.
+constexpr int kGreyTolerance = 3;
+// Red stays below this where the panel darkens the background.
+constexpr int kDarkenedBelow = 90;
+
+// A pixel of the drawn frame (origin lower-left).
+struct Pixel {
+    int x, y;
+};
+// The open panel covers the top third of the frame; the probed pixels keep a
+// little away from its edges and the window's.
+constexpr int kPanelBottom = kHeight - kHeight / 3;
+constexpr int kProbeInset = 4;
+constexpr Pixel kPanelCorner{kWidth - kProbeInset, kHeight - kProbeInset};
+constexpr Pixel kPanelFoot{kWidth / 2, kPanelBottom + kProbeInset};
+constexpr Pixel kBelowPanel{kWidth / 2, kPanelBottom - kProbeInset};
+constexpr Pixel kFrameFoot{kWidth / 2, kProbeInset};
+
 class OverlayWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +60,7 @@
         scene = std::make_unique<engine::Scene>(host->Services());
         scene->GetLog().SetEcho(false);
         auto* cam = scene->CreateObject("Camera")->AddComponent<engine::Camera>();
-        cam->backgroundColor = engine::Color::FromBytes(200, 200, 200);
+        cam->backgroundColor = engine::Color::FromBytes(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
         overlay = scene->CreateObject("Console Overlay")->AddComponent<engine::ConsoleOverlay>();
     }
     void TearDown() override {
@@ -55,8 +75,18 @@
         ASSERT_TRUE(sdltest::PushKey(sdlName, false));
         Frames(1);
     }
-    // Red channel of a drawn pixel (origin lower-left).
-    int RedAt(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // Whether the red channel of a drawn pixel lies in lowest..highest, both included.
+    ::testing::AssertionResult RedWithin(Pixel p, int lowest, int highest) const {
+        const int red = rgba[(static_cast<std::size_t>(p.y) * width + p.x) * 4];
+        const bool within = red >= lowest && red <= highest;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red is " << red << " at (" << p.x << ", " << p.y << "), expected " << lowest << " to "
+               << highest;
+    }
+    ::testing::AssertionResult IsDarkened(Pixel p) const { return RedWithin(p, 0, kDarkenedBelow - 1); }
+    ::testing::AssertionResult IsBackground(Pixel p) const {
+        return RedWithin(p, kBackgroundGrey - kGreyTolerance, kBackgroundGrey + kGreyTolerance);
+    }
 
     engine::Log log;
     engine::DesktopOptions options;
@@ -89,16 +119,16 @@
     // The panel covers the top third of the frame: darker there, untouched below.
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    EXPECT_LT(RedAt(kWidth - 4, kHeight - 4), 90);
-    EXPECT_LT(RedAt(kWidth / 2, kHeight - kHeight / 3 + 4), 90);
-    EXPECT_NEAR(RedAt(kWidth / 2, kHeight - kHeight / 3 - 4), 200, 3);
-    EXPECT_NEAR(RedAt(kWidth / 2, 4), 200, 3);
+    EXPECT_TRUE(IsDarkened(kPanelCorner));
+    EXPECT_TRUE(IsDarkened(kPanelFoot));
+    EXPECT_TRUE(IsBackground(kBelowPanel));
+    EXPECT_TRUE(IsBackground(kFrameFoot));
 
     TapKey("Escape");
     EXPECT_FALSE(overlay->IsOpen());
     Frames(1);
     EXPECT_FALSE(sdltest::TextInputActive());
-    EXPECT_NEAR(RedAt(kWidth - 4, kHeight - 4), 200, 3) << "nothing is drawn once it is closed";
+    EXPECT_TRUE(IsBackground(kPanelCorner)) << "nothing is drawn once it is closed";
 }
 
 }  // namespace
